When a damaged file loses a whole branch of its page tree, find_whole_pages counts that branch as a single page, and a node whose /Kids array object is lost as none. Every kept page after it then gets a position that is too low, although the /Count of the surviving node often tells how many pages were there. Positions should take that /Count into account. Where several kids of one node are lost and its /Count leaves open how their pages divide, the pages between them should have position 0, not known, rather than a wrong number.

The positions that find_whole_pages hands out come from the index of a leaf in the tree walk: a surviving page at index k gets k + 1. The comment above `positions` says so openly: each leaf that a surviving node lists takes one place, whole or not. That is right as long as every lost kid was a page. It is wrong as soon as a lost kid was an intermediate node, because walk_tree cannot look inside it and records one leaf for the whole branch.

Take a root node with /Count 6 and kids 4, 5 and 6, where object 4 was a branch of four pages and is lost, and 5 and 6 are whole pages. The walk gives three leaves, so today pages 5 and 6 get positions 2 and 3. In the document they were pages 5 and 6 of 6. The root's own /Count already holds the missing information, since 6 minus two found pages leaves four for the lost kid.

A second case is worse. When /Kids is a reference to an array object and that array is lost, kids_of only records the number in `lost` and no leaf is pushed at all. A branch with /Count 3 and a lost array therefore takes no place, and a page listed after it as the root's second kid gets position 1 where it should get 4.

KeptPage documents its position as the place in the document's page order, with 0 when it is not known. So the interface already has a way to say "not known", and the fix belongs in how the number is computed. The repair plan calls find_whole_pages and gets the positions in the same field of the same type.

The arithmetic is per node. For a node that lists lost kids or whose array is lost, I add up what is placed under it: the found pages, one for each lost kid, and whatever was already worked out for its branches. If its /Count is larger than that sum, the difference is pages that no leaf stands for. If it is not larger, the result stays at one place per lost kid, as now. So a flat tree whose /Count equals the number of listed kids keeps exactly the positions it has today.

I only consult /Count where something is lost. For a node with all its kids there, the walk itself is the better witness, because readers show what they walk and a wrong /Count does not change that. I also ignore a /Count above MAX_PAGE_TREE_KIDS. The walk gives up on a tree with that many kids anyway, so such a count is damage, and trusting it would push the following pages to absurd positions.

Where the extra pages go depends on the number of lost kids. With one lost kid they all belong to it, and only the leaves after it move. With two or more, /Count gives only their total. Spreading it evenly would be guessing, so the pages between the first and the last lost kid get 0, and the pages after the last one are certain again. For example, with /Count 8 and kids lost, page, lost, page, today's positions are 2 and 4; the new ones are 0 and 8. If /Count were 4 there, nothing would be left over and the positions would stay 2 and 4.

To do this the walk has to remember, for each node, how many kids it lost itself and which stretch of leaves they span. Leaves are pushed in the order shown, so a range of indices is enough. I put these fields on TreeWalk::Node rather than adding a parent to each Leaf, because leaves exist once per page while nodes are usually far fewer. The indices fit in 32 bits since the walk stops past four million kids.

For a lost array the stretch is every leaf under the node, which is normally none. It opens when the node is entered and closes when the node's leaving item comes off the stack. That item carries the node's own index in `parent`, so no further bookkeeping is needed. An empty stretch still works: it hides no page, and the extra places count just before the next leaf.

The walk also has to learn that this particular node's array is lost. Looking at whether `lost` grew is not reliable, because a branch listed twice finds its array's number in the set the second time. So kids_of should return that fact along with the numbers. Once it returns a small struct, it can also report that object 0 is listed, which lists_object_zero currently finds by reading the same /Kids references a second time with the same conditions. Folding that in removes the duplicate loop, and walk_tree still sets `other_kids` in exactly the same cases.

Positions are computed in two passes. The first goes over the nodes from the last one up, as walk_tree already does for its page counts, because a node comes before its branches; each node passes its missing pages to its parent, so an outer /Count is compared with a total that already includes them. The second pass goes over the leaves once, adding extra places where a gap ends and writing 0 while inside a gap that still needs them. Marking unknown pages node by node would be simpler, but nested gaps could then cover the same leaves up to 256 times on a hostile file.

A walk that stops early for depth or size needs its own rule. Its page counts are not added up and some nodes never see their leaving item, so comparing them with /Count would turn pages that were merely not walked into lost ones. For such a walk I keep plain numbering from 1.

The two other users of kids_of, the walk of other trees and the collection of numbers that nodes list, only need the numbers and read that member. What still needs checking is how the repair plan treats a 0 in the middle of the root's tree. Pages from other trees already carry 0, so it is probably handled, but until now every page under the root had a number.

Tests should pin down the lost branch followed by pages (5 and 6 of 6), the lost array (position 4), the two lost kids with a surplus (0, then 8), and the same tree with /Count 4 (2 and 4). A nested case where both an inner and an outer node have lost kids would guard the summing from the bottom up. A missing or oversized /Count, together with a lost kid, should give the one-place numbering.

@@ -68,49 +68,49 @@
 
 namespace {
 
-// True when a node's /Kids (or the array object it names) lists object 0,
-// which is no object: the copy's tree is then made anew without it.
-bool lists_object_zero(const Definitions& definitions, const ScannedObject& node) {
-    const ObjectScan& scan = definitions.scan();
-    const ScannedRef* refs = scan.refs_of(node);
-    for (std::uint32_t k = 0; k < node.refs_count; ++k) {
-        if (refs[k].key != RefKey::kids) continue;
-        if (refs[k].number == 0) return true;
-        if (!refs[k].direct) continue;
-        const ScannedObject* array = definitions.find(refs[k].number);
-        if (array == nullptr || !array->complete) continue;
-        const ScannedRef* items = scan.refs_of(*array);
-        for (std::uint32_t j = 0; j < array->refs_count; ++j) {
-            if (items[j].number == 0) return true;
-        }
-    }
-    return false;
-}
+// What a node's /Kids (or the array object it names) holds.
+struct KidList {
+    std::vector<std::uint64_t> numbers;  // the kids, in order, without object 0
+    // /Kids names an array object that is lost, and the kids with it.
+    bool array_lost = false;
+    // It lists object 0, which is no object: the copy's tree is then made
+    // anew without it.
+    bool object_zero = false;
+};
 
 // The kids a node lists, in order: from /Kids, or from the array object that
 // /Kids names. Numbers of lost arrays go to `lost`. A kid 0 0 R is left out
 // as a null kid is: row 0 of every table heads the free list, so readers
 // find no page there, and a tree made anew must never list it.
-std::vector<std::uint64_t> kids_of(const Definitions& definitions, const ScannedObject& node,
-                                   std::unordered_set<std::uint64_t>& lost) {
+KidList kids_of(const Definitions& definitions, const ScannedObject& node,
+                std::unordered_set<std::uint64_t>& lost) {
     const ObjectScan& scan = definitions.scan();
-    std::vector<std::uint64_t> kids;
+    KidList kids;
     const ScannedRef* refs = scan.refs_of(node);
     for (std::uint32_t k = 0; k < node.refs_count; ++k) {
-        if (refs[k].key != RefKey::kids || refs[k].number == 0) continue;
+        if (refs[k].key != RefKey::kids) continue;
+        if (refs[k].number == 0) {
+            kids.object_zero = true;
+            continue;
+        }
         if (!refs[k].direct) {
-            kids.push_back(refs[k].number);
+            kids.numbers.push_back(refs[k].number);
             continue;
         }
         // /Kids as a reference to an array object.
         const ScannedObject* array = definitions.find(refs[k].number);
         if (array == nullptr || !array->complete) {
             lost.insert(refs[k].number);
+            kids.array_lost = true;
             continue;
         }
         const ScannedRef* items = scan.refs_of(*array);
         for (std::uint32_t j = 0; j < array->refs_count; ++j) {
-            if (items[j].number != 0) kids.push_back(items[j].number);
+            if (items[j].number == 0) {
+                kids.object_zero = true;
+            } else {
+                kids.numbers.push_back(items[j].number);
+            }
         }
     }
     return kids;
@@ -142,6 +142,14 @@
         const ScannedObject* object;
         std::size_t parent;
         std::int64_t pages = 0;  // found below it
+        // The leaves among which pages of this node are missing, as indices
+        // into `leaves`: from the first lost kid it lists to past the last,
+        // or every leaf below it when its /Kids array is lost. Empty when
+        // it lost nothing.
+        std::uint32_t gap_begin = 0;
+        std::uint32_t gap_end = 0;
+        std::uint32_t lost_kids = 0;  // listed by this node itself
+        bool array_lost = false;
     };
     struct Leaf {
         std::uint64_t number;
@@ -173,6 +181,9 @@
         stack.pop_back();
         if (item.leaving) {
             above.erase(item.number);
+            // The `parent` of a leaving item is the node itself.
+            TreeWalk::Node& node = walk.nodes[item.parent];
+            if (node.array_lost) node.gap_end = static_cast<std::uint32_t>(walk.leaves.size());
             continue;
         }
         if (++kids_walked > MAX_PAGE_TREE_KIDS) {
@@ -182,6 +193,13 @@
         const ScannedObject* object = definitions.find(item.number);
         switch (kind_of_kid(object)) {
             case KidKind::lost:
+                if (item.parent != TreeWalk::NO_PARENT) {
+                    TreeWalk::Node& node = walk.nodes[item.parent];
+                    const auto leaf = static_cast<std::uint32_t>(walk.leaves.size());
+                    if (node.lost_kids == 0 && !node.array_lost) node.gap_begin = leaf;
+                    node.gap_end = leaf + 1;
+                    ++node.lost_kids;
+                }
                 walk.leaves.push_back({item.number, nullptr});
                 walk.lost.insert(item.number);
                 continue;
@@ -203,13 +221,14 @@
             walk.loop_cut = true;
             continue;
         }
-        walk.nodes.push_back({object, item.parent});
+        const KidList kids = kids_of(definitions, *object, walk.lost);
+        if (kids.object_zero) walk.other_kids = true;
+        const auto first_leaf = static_cast<std::uint32_t>(walk.leaves.size());
+        walk.nodes.push_back({object, item.parent, 0, first_leaf, first_leaf, 0, kids.array_lost});
         const std::size_t here = walk.nodes.size() - 1;
         stack.push_back({item.number, item.depth, here, true});
-        const std::vector<std::uint64_t> kids = kids_of(definitions, *object, walk.lost);
-        if (lists_object_zero(definitions, *object)) walk.other_kids = true;
         // The kids in reverse, so that the stack gives them back in order.
-        for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
+        for (auto it = kids.numbers.rbegin(); it != kids.numbers.rend(); ++it) {
             stack.push_back({*it, item.depth + 1, here, false});
         }
     }
@@ -221,6 +240,60 @@
         }
     }
     return walk;
+}
+
+// The pages that a node's lost kids, or its lost /Kids array, held beyond
+// the `placed` ones (those found below it, and one for each lost kid), as
+// its /Count tells. 0 for a node that lost nothing, and where /Count is
+// missing, leaves no room for more, or is beyond any tree the walk takes.
+std::uint64_t further_lost_pages(const TreeWalk::Node& node, std::uint64_t placed) {
+    if (node.lost_kids == 0 && !node.array_lost) return 0;
+    if (node.object->count <= 0) return 0;
+    const auto count = static_cast<std::uint64_t>(node.object->count);
+    if (count > MAX_PAGE_TREE_KIDS || count <= placed) return 0;
+    return count - placed;
+}
+
+// The place (from 1) of each leaf in the document's page order. A lost kid
+// may have been a branch of many pages: the /Count of the node that lists it
+// tells how many, and the leaves after it stand that much further on. Of
+// several lost kids of one node only the sum is known, so the leaves between
+// them get 0, not known. Without such a /Count each leaf takes one place.
+std::vector<std::uint64_t> page_positions(const TreeWalk& walk) {
+    // For each leaf (and the end): the pages no leaf stands for that come
+    // right before it, and the end of the unknown places that begin at it.
+    std::vector<std::uint64_t> further_before(walk.leaves.size() + 1, 0);
+    std::vector<std::size_t> unknown_until(walk.leaves.size() + 1, 0);
+    // A walk that stopped early did not find every page there is, so that
+    // /Count says nothing of the lost ones.
+    if (!walk.too_deep && !walk.too_large) {
+        // Pages below each node that were not found. A node comes before its
+        // branches: from the last one up, each has its branches' share.
+        std::vector<std::uint64_t> not_found(walk.nodes.size(), 0);
+        for (std::size_t k = walk.nodes.size(); k-- > 0;) {
+            const TreeWalk::Node& node = walk.nodes[k];
+            not_found[k] += node.lost_kids;
+            const std::uint64_t further = further_lost_pages(
+                node, static_cast<std::uint64_t>(node.pages) + not_found[k]);
+            if (further != 0) {
+                not_found[k] += further;
+                further_before[node.gap_end] += further;
+                unknown_until[node.gap_begin] =
+                    std::max<std::size_t>(unknown_until[node.gap_begin], node.gap_end);
+            }
+            if (node.parent != TreeWalk::NO_PARENT) not_found[node.parent] += not_found[k];
+        }
+    }
+    std::vector<std::uint64_t> positions;
+    positions.reserve(walk.leaves.size());
+    std::uint64_t position = 0;
+    std::size_t until = 0;
+    for (std::size_t k = 0; k < walk.leaves.size(); ++k) {
+        position += further_before[k] + 1;
+        until = std::max(until, unknown_until[k]);
+        positions.push_back(k < until ? 0 : position);
+    }
+    return positions;
 }
 
 }  // namespace
@@ -338,8 +411,9 @@
     std::unordered_set<std::uint64_t> listed;
     std::vector<const ScannedObject*> candidates;
     // Where each candidate stands in the document's page order: known for
-    // the pages under the tree's root, where each leaf that a surviving node
-    // lists takes one place, whole or not; 0 for the others.
+    // the pages under the tree's root, lost ones before them counted as far
+    // as a surviving /Count tells of them, but for those between lost
+    // branches of unknown sizes; 0 for these and for the others.
     std::vector<std::uint64_t> positions;
     if (root) {
         if (const ScannedObject* catalog = definitions.find(*root)) {
@@ -357,6 +431,7 @@
                         }
                         // As readers walk it, a page listed twice kept twice.
                         const TreeWalk walk = walk_tree(definitions, *node);
+                        const std::vector<std::uint64_t> places = page_positions(walk);
                         for (const TreeWalk::Node& branch : walk.nodes) {
                             listed.insert(branch.object->number);
                         }
@@ -364,7 +439,7 @@
                             listed.insert(walk.leaves[k].number);
                             if (walk.leaves[k].object == nullptr) continue;
                             candidates.push_back(walk.leaves[k].object);
-                            positions.push_back(k + 1);
+                            positions.push_back(places[k]);
                         }
                         break;
                     }
@@ -402,8 +477,8 @@
                 case KidKind::node:
                     break;
             }
-            const std::vector<std::uint64_t> kids = kids_of(definitions, *object, ignored_lost);
-            for (auto it = kids.rbegin(); it != kids.rend(); ++it)
+            const KidList kids = kids_of(definitions, *object, ignored_lost);
+            for (auto it = kids.numbers.rbegin(); it != kids.numbers.rend(); ++it)
                 stack.push_back({*it, item.depth + 1});
         }
     };
@@ -414,8 +489,8 @@
                 definitions.find(object.number) != &object) {
                 continue;
             }
-            const std::vector<std::uint64_t> kids = kids_of(definitions, object, ignored_lost);
-            listed_by_nodes.insert(kids.begin(), kids.end());
+            const KidList kids = kids_of(definitions, object, ignored_lost);
+            listed_by_nodes.insert(kids.numbers.begin(), kids.numbers.end());
         }
         // Only a node that says it is one (/Type /Pages) roots such a walk:
         // name and number trees have /Kids too, and their leaves are no pages.
